The order of the fields in the 512-byte work record is written out by hand twice, once in Decode and once in Encode, and a comment asks maintainers to keep the two in step. The widths of the last five fields are also plain numbers in the compile-time size check, separate from the widths that reading and writing use. A slip in one place can put fields at wrong offsets in installed files. Please have the field order stated once for both directions, and have the size check use the same widths. The stored bytes, the decoded values and the error for a wrong record length must stay as they are.

Decode and Encode each spell out the whole record: settings, colourAttributes, frameCharacters, packedStrings, the installer texts, systemFileNames, driveTable, and then carriedText25, unset501, driveEntry7, carriedCode2 and unused507. No offset is written down anywhere in the two functions. The reader and the writer advance field by field, so the sequence of calls is the layout.

Today the two sequences agree, so there is no wrong output to correct. The weakness is that only a comment holds them together: Encode is described as the mirror of Decode, with a warning that the fields land at wrong offsets if one function changes without the other. The compiler does not enforce that rule.

The static_assert looks like a safeguard, but it only adds up widths, and a sum does not depend on order. The tail of the record shows this well. After driveEntry7 come carriedCode2 with 2 bytes and unused507 with 6, so in a 512-byte record driveEntry7 starts at offset 502 and carriedCode2 at 504. Suppose a record holds "C:" at 502 and "AB" at 504, and someone swaps the two Text calls in Encode alone. Decode still gives driveEntry7 the value "C:", but Encode would write "AB" at 502 and "C:" at 504. Both widths are 2, so the assertion would still hold and the build would pass.

The assertion has a second gap. Its last terms are the literals 25, 2, 2, 2 and 6, while Decode and Encode have their own literals 25, 2 and 2 for the texts and take the raw widths from the arrays unset501 and unused507. If carriedText25 were read and written with 24, the assertion would still count 25. If unset501 became an array of 3 bytes, Raw would move 3 bytes and every later field would shift by one, while the assertion would still count 2 and be satisfied.

I want a single function that names the fields in order and is used in both directions. WalkFields is a template over the record type and over the object that performs the transfer. Encode passes itself, which is const there, together with a writer. Decode passes a fresh record that is to be filled, together with a reader. The range-for loops with auto& then bind to const elements in one case and to mutable elements in the other, so the same loop body serves both.

FieldWriter already has a suitable interface, because Int16, Byte, Text and Raw each take the field as an argument. FieldReader differs in that Int16, Byte and Text return the value instead of storing it. I bridge that with a small class, FieldLoader, which owns a FieldReader and offers the writer's four calls with reference parameters. It forwards each call and assigns the result, so no decoding rule is written a second time.

Adding storing overloads to FieldReader itself would be an alternative. That class is shared by the record codecs, though, and the need here belongs to this one record, so I keep the adapter in the anonymous namespace. If other codecs later want the same arrangement, it can move to the shared header then.

I also considered a constexpr table of offsets, with both functions reading and writing at absolute positions. It would make the offsets explicit, but the record mixes integers, single bytes, raw blocks and texts, so each direction would still need its own typed list of fields next to the table. That leaves two lists to keep in step, which is the very thing I want to get rid of.

For the tail widths I introduce kCarriedText25Width, kDriveEntry7Width and kCarriedCode2Width, and use them both in WalkFields and in the assertion. For unset501 and unused507 the arrays already determine the width, so the assertion takes sizeof of those members. They are arrays of single bytes, so sizeof gives 2 and 6. The total stays 512, and an unset501 of 3 bytes would now make it 513 and stop the build.

The assertion still does not look inside WalkFields. A new field put into the walk but left out of the sum would not be noticed at compile time, and neither would a field moved within the walk. What changes is the consequence of a move: reading and writing move together, so a record that is decoded and encoded again keeps its bytes. Whether the order matches the installed files remains something for a test to check.

The length check in Decode has to stay ahead of the walk, since FieldReader relies on the length having been checked already. CheckRecordLength still runs first with kRecordSize and "ZQWORK", so a record of 511 bytes is rejected before any field is read, exactly as now. Its comment speaks of the fields below, which will no longer be spelled out there, so I reword it to name WalkFields. The description at the top of the source and the mirror comment above Encode need the same care.

The values come out the same in both directions. For the record with "C:" at 502 and "AB" at 504, the present Decode gives driveEntry7 "C:" and carriedCode2 "AB", and the walk makes the same two Text calls of width 2 at the same positions. If driveEntry7 is set to "D" before encoding, the writer pads it to "D" and a blank in both versions. The installer texts still take their width from kInstallerTextWidths by index, and the subscript is still cast to long long as CheckedArray expects.

Callers should notice nothing. The signatures of Decode and Encode are unchanged, and the programs that take drive prefixes and packed strings from a decoded record get what they get today. The only new cost is a thin layer of forwarding calls, which a compiler can probably inline, and for one 512-byte record it would not matter anyway.

The existing tests already compare re-encoded bytes with the input and try wrong lengths, and both should pass untouched. Once the two directions share an order, though, a round trip can no longer reveal a misplaced field, because both sides would be wrong in the same way. The useful test therefore checks absolute positions: build a record with a distinct value in each field, decode it and compare the fields by name, with driveEntry7 at 502 and carriedCode2 at 504 among them. Setting those fields on a record and checking the encoded bytes at the same offsets covers the other direction.

@@ -1,7 +1,7 @@
 /*
  * Converts the 512-byte work record to and from its fields and gives access to the two parts with
- * a structure of their own, the packed strings and the drive table. Decode and Encode go through
- * the fields in the same order, and that order alone sets the offsets. The packed strings stay in
+ * a structure of their own, the packed strings and the drive table. Decode and Encode share the
+ * field order of WalkFields, and that order alone sets the offsets. The packed strings stay in
  * memory as the stored block and are taken apart on request, so a record that is only read and
  * written back keeps its bytes.
  */
@@ -13,6 +13,11 @@
 
 namespace zq::formats {
 namespace {
+
+// Widths of the texts behind the drive table, for the size check below and for WalkFields.
+constexpr std::size_t kCarriedText25Width = 25;
+constexpr std::size_t kDriveEntry7Width = 2;
+constexpr std::size_t kCarriedCode2Width = 2;
 
 constexpr std::size_t InstallerTextsWidth() {
   std::size_t sum = 0;
@@ -26,54 +31,69 @@
                   SystemWorkRecord::kFrameCharacterCount + SystemWorkRecord::kPackedBlockSize +
                   InstallerTextsWidth() +
                   SystemWorkRecord::kSystemFileNameCount * SystemWorkRecord::kFileNameWidth +
-                  SystemWorkRecord::kDriveEntryCount * SystemWorkRecord::kDriveEntryWidth + 25 + 2 +
-                  2 + 2 + 6 ==
+                  SystemWorkRecord::kDriveEntryCount * SystemWorkRecord::kDriveEntryWidth +
+                  kCarriedText25Width + sizeof(SystemWorkRecord::unset501) + kDriveEntry7Width +
+                  kCarriedCode2Width + sizeof(SystemWorkRecord::unused507) ==
               SystemWorkRecord::kRecordSize);
 static_assert(InstallerTextsWidth() == 165);
+
+// Reads with the calls FieldWriter has, each storing into the field it is given, so that
+// WalkFields serves both directions.
+class FieldLoader {
+ public:
+  explicit FieldLoader(Bytes record) : in_(record) {}
+
+  void Int16(std::int16_t& v) { v = in_.Int16(); }
+  void Byte(std::uint8_t& v) { v = in_.Byte(); }
+  void Text(std::string& v, std::size_t width) { v = in_.Text(width); }
+  template <std::size_t N>
+  void Raw(std::array<std::uint8_t, N>& v) {
+    in_.Raw(v);
+  }
+
+ private:
+  FieldReader in_;
+};
+
+// The one statement of the field order. Decode passes a record to fill and a FieldLoader, Encode a
+// const record and a FieldWriter. A field added, dropped or moved here changes both directions
+// alike, and shifts the fields behind it.
+template <typename Record, typename Codec>
+void WalkFields(Record& r, Codec& codec) {
+  for (auto& s : r.settings) codec.Int16(s);
+  for (auto& c : r.colourAttributes) codec.Int16(c);
+  for (auto& f : r.frameCharacters) codec.Byte(f);
+  codec.Raw(r.packedStrings);
+  for (std::size_t i = 0; i < SystemWorkRecord::kInstallerTextCount; ++i) {
+    codec.Text(r.installerTexts[static_cast<long long>(i)],
+               SystemWorkRecord::kInstallerTextWidths[i]);
+  }
+  for (auto& n : r.systemFileNames) codec.Text(n, SystemWorkRecord::kFileNameWidth);
+  for (auto& d : r.driveTable) codec.Text(d, SystemWorkRecord::kDriveEntryWidth);
+  codec.Text(r.carriedText25, kCarriedText25Width);
+  codec.Raw(r.unset501);
+  codec.Text(r.driveEntry7, kDriveEntry7Width);
+  codec.Text(r.carriedCode2, kCarriedCode2Width);
+  codec.Raw(r.unused507);
+}
 
 }  // namespace
 
 SystemWorkRecord SystemWorkRecord::Decode(Bytes record) {
-  // Must come before the first read, as the fields below rely on a full record.
+  // Must come before the first read, as WalkFields relies on a full record.
   CheckRecordLength(record, kRecordSize, "ZQWORK");
   SystemWorkRecord r;
-  FieldReader in(record);
-  for (auto& s : r.settings) s = in.Int16();
-  for (auto& c : r.colourAttributes) c = in.Int16();
-  for (auto& f : r.frameCharacters) f = in.Byte();
-  in.Raw(r.packedStrings);
-  for (std::size_t i = 0; i < kInstallerTextCount; ++i) {
-    r.installerTexts[static_cast<long long>(i)] = in.Text(kInstallerTextWidths[i]);
-  }
-  for (auto& n : r.systemFileNames) n = in.Text(kFileNameWidth);
-  for (auto& d : r.driveTable) d = in.Text(kDriveEntryWidth);
-  r.carriedText25 = in.Text(25);
-  in.Raw(r.unset501);
-  r.driveEntry7 = in.Text(2);
-  r.carriedCode2 = in.Text(2);
-  in.Raw(r.unused507);
+  FieldLoader in(record);
+  WalkFields(r, in);
   return r;
 }
 
-// Mirror of Decode: a field added, dropped or moved in one has to change in the other, or the
-// fields behind it land at wrong offsets.
+// Writes the fields in the order Decode reads them, since both go through WalkFields. Texts are
+// blank-padded or cut to their field widths.
 std::array<std::uint8_t, SystemWorkRecord::kRecordSize> SystemWorkRecord::Encode() const {
   std::array<std::uint8_t, kRecordSize> record{};
   FieldWriter out(record.data());
-  for (auto s : settings) out.Int16(s);
-  for (auto c : colourAttributes) out.Int16(c);
-  for (auto f : frameCharacters) out.Byte(f);
-  out.Raw(packedStrings);
-  for (std::size_t i = 0; i < kInstallerTextCount; ++i) {
-    out.Text(installerTexts[static_cast<long long>(i)], kInstallerTextWidths[i]);
-  }
-  for (const auto& n : systemFileNames) out.Text(n, kFileNameWidth);
-  for (const auto& d : driveTable) out.Text(d, kDriveEntryWidth);
-  out.Text(carriedText25, 25);
-  out.Raw(unset501);
-  out.Text(driveEntry7, 2);
-  out.Text(carriedCode2, 2);
-  out.Raw(unused507);
+  WalkFields(*this, out);
   return record;
 }
 
